The sleep-log journal spells the stored word of each state in several places: in the function that writes it and again inside SQL text. Which state carries a cause is likewise decided separately for writing and for carrying over the earlier tables. If one spelling drifts, nothing fails: a condition just stops matching. State these facts once per state, and let all reading, writing and carrying over follow them. A state value the journal has no word for is written as sent today; it should raise an error instead. Stored words, table layout and results for the three existing states must stay as they are.

The journal keeps each file's state as a word in a TEXT column. stateWord turns the enum into that word, and stateOf compares against stateWord to turn it back, so those two agree. The SQL does not take part in that agreement. The earlierLooks selects, the final WHERE of the upsert, the select in looksAheadOfClock and the DELETE for the looks ahead of the clock each carry their own literal 'sent', 'noRecord' or 'aheadOfClock'. The comment in stateWord admits as much, and warns that changing a word there alone breaks the state conditions.

What bothers me is how such a mismatch would show itself. SQLite sees a valid comparison with a string that no row holds, so nothing throws. A misspelt word in the DELETE would leave old looks in place, one in the select would make every look ahead of the clock seem absent, and one in the upsert's WHERE could let a later pass overwrite a sent row. That last guard matters most, because what was delivered has to stay known.

The same kind of duplication exists for the cause. entriesParameter compares entry.state with SleepLogState::withoutRecord to decide whether the sensor and kind are written. The earlierLooks rows make that decision a second time, by selecting sensorId and analysisKind from NoRecordSleepLog and NULL, NULL from the other two tables. Someone who adds a state with a cause has to find both places.

There is also the fallback after the switch in stateWord: a value that matches no case comes back as "sent". With the three present states this never happens, but it is the worst possible default. A sent row gives way only to another sent one, so an entry filed under that word by mistake would keep the entries of every other state out from then on.

I therefore want one small array, storedStates, with one row per state: the enum value, its word, and whether its rows have a cause. storedStateOf finds the row for an enum value, and stateOf walks the same array for a word. Reading and writing then share one list, and the old instruction that a new state must also join the loop in stateOf becomes unnecessary, since there is only that array to extend.

I considered keeping the switch and only concatenating stateWord into the SQL. That would cure the literals, but it leaves the separate list in stateOf and the separate decision about the cause. The switch does have one advantage that I give up: a compiler with the right warning enabled reports a missing case, while it cannot report a missing array row. I accept that because storedStateOf throws std::logic_error when it finds no row, so the omission shows up the first time the state is written, and no row is misfiled.

For the statements I prefer bound parameters to building the words into the SQL text. The words are values, the file already binds its JSON arrays, and the SQL stays readable. An equality on state with a parameter can still use the index on that column, so the select and the DELETE should find their rows as before. In the upsert the word is needed twice, so I number the parameters: ?1 is the JSON array and ?2 is the word for sent, used on both sides of the OR.

The tables of the earlier versions need a little more than a parameter, because their column lists differ. EarlierLooks can hold the table name and the state its rows stand for, and copyEarlierLooks can build the INSERT from that. With hasCause true it selects sensorId and analysisKind, otherwise NULL, NULL. I also let the INSERT name its columns through journalColumns, which the header already declares in this order, so the insert no longer silently relies on the order in which the table was created. The table names stay apart from storedStates, because a state added later has no earlier table.

Two details of the carry-over must survive. The order of earlierLooks still decides which look wins when a file is in two tables, so the sent table stays first and the INSERT keeps OR IGNORE. The other detail is that each table is dropped right after its rows are copied. With a prepared statement I want it finalised before the DROP TABLE runs, so that no statement on that table is still around, and a separate function gives it exactly that lifetime.

Take an ordinary entry: key "a", size 120, modified at 5000 ms, state sent. At present the row becomes ["a", 120, 5000, "sent"], and the conflict clause compares with the literal 'sent'. With the array, storedStateOf yields the word "sent" and hasCause false, so the row is again ["a", 120, 5000, "sent"], and the clause compares with the same word bound as ?2. A withoutRecord entry with the cause S2 and 00 still gets its fifth and sixth values, because hasCause is true for that state alone.

Now take the same key with a state value outside the enum, say 3 forced in by a cast. Today stateWord falls through its switch and the row is again ["a", 120, 5000, "sent"], which replaces whatever the journal held for "a". Afterwards storedStateOf throws while entriesParameter is building the array, so the upsert never executes. The enclosing transaction is then left without a commit, and the journal keeps its former row. This is the one difference a caller could notice, and it takes an invalid value to see it.

The callers need no change. The scan code passes entries in the three defined states to keepJournalEntries, the repair of the record reads rows through journalRowOf, and sent_keys.cpp calls createSleepLogJournal when it creates its tables. None of them sees the words themselves. The signatures stay the same, and since the stored words are identical, a record written before this is read as before.

Some comments have to follow. The warning that the words also stand in the SQL becomes false and goes, while the warning that they are stored data moves to the word member, because altering one would still make existing rows unreadable. The remark in createSleepLogJournal about NULL causes should speak of states with a cause, and the opening comment should say where the states are described. I also include <stdexcept> for std::logic_error and <string>, which the file uses already.

For tests, I would pin the stored words by reading the state column with plain SQL after writing one entry of each state, since a round trip alone cannot notice a changed word. A second case should fill all three earlier tables, with one file in both SentSleepLogStamp and NoRecordSleepLog, and check that the sent look wins, that the cause of a file found only in NoRecordSleepLog is kept, and that the tables are gone. A third should pass a cast, invalid state to keepJournalEntries, and expect std::logic_error and an unchanged row.

@@ -5,6 +5,9 @@
  * entries, journalRowOf dropping those it cannot interpret. The public writers each open their own
  * transaction, so they cannot be called inside another; createSleepLogJournal opens none and
  * relies on its caller's.
+ *
+ * storedStates alone says how each state is kept: its word and whether its rows have a cause.
+ * Statements that depend on a state get its word as a parameter, so no SQL text spells one out.
  */
 #include "app/record/sleep_log_journal.h"
 
@@ -15,31 +18,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace nocturna {
 namespace {
 
-// The states as the table keeps them, in words an integrator reading the
-// record can follow.
-const char* stateWord(SleepLogState state) {
-    // These words are stored data and also stand as literals in the SQL below. Changing one here
-    // alone would make existing rows unreadable and break the state conditions.
-    switch (state) {
-        case SleepLogState::sent:
-            return "sent";
-        case SleepLogState::withoutRecord:
-            return "noRecord";
-        case SleepLogState::aheadOfClock:
-            return "aheadOfClock";
-    }
-    return "sent";
-}
-
+// One state as the table keeps it.
+struct StoredState {
+    SleepLogState state;
+    // A word an integrator reading the record can follow. It is stored data: changing it would
+    // make the existing rows of the state unreadable.
+    const char* word;
+    // Whether the rows name the sensor and the kind that made no record. Without a cause, both
+    // columns are NULL.
+    bool hasCause;
+};
+
+// Every state has its row here. Reading, writing and carrying over all follow this list, so a new
+// state needs no other place to learn its word or its cause.
+constexpr StoredState storedStates[] = {
+    {.state = SleepLogState::sent, .word = "sent", .hasCause = false},
+    {.state = SleepLogState::withoutRecord, .word = "noRecord", .hasCause = true},
+    {.state = SleepLogState::aheadOfClock, .word = "aheadOfClock", .hasCause = false},
+};
+
+const StoredState& storedStateOf(SleepLogState state) {
+    for (const StoredState& stored : storedStates) {
+        if (stored.state == state) {
+            return stored;
+        }
+    }
+    // No word of another state may stand in: a row wrongly kept as sent would never give way to
+    // the entries of the other states.
+    throw std::logic_error("sleep-log journal: state without a stored word");
+}
+
+// Nothing for a word this version does not know.
 std::optional<SleepLogState> stateOf(const std::string& word) {
-    // Compares against stateWord, so both directions share one spelling. A new state must join
-    // this list as well, or its rows would read as unknown.
-    for (SleepLogState state : {SleepLogState::sent, SleepLogState::withoutRecord, SleepLogState::aheadOfClock}) {
-        if (word == stateWord(state)) {
-            return state;
+    for (const StoredState& stored : storedStates) {
+        if (word == stored.word) {
+            return stored.state;
         }
     }
     return std::nullopt;
@@ -56,17 +75,29 @@
 // them keeps what was delivered.
 struct EarlierLooks {
     const char* table;
-    const char* rowsAsJournal;
-};
-
-// Each SELECT must yield six values in the column order of SleepLogJournal, because the INSERT
-// that uses it names no columns. The order of the rows here decides which look wins.
-const EarlierLooks earlierLooks[] = {
-    {"SentSleepLogStamp", "SELECT fileName, size, modifiedMs, 'sent', NULL, NULL FROM SentSleepLogStamp"},
-    {"NoRecordSleepLog", "SELECT fileName, size, modifiedMs, 'noRecord', sensorId, analysisKind FROM NoRecordSleepLog"},
-    {"AheadOfClockSleepLogLook",
-     "SELECT fileName, size, modifiedMs, 'aheadOfClock', NULL, NULL FROM AheadOfClockSleepLogLook"},
-};
+    SleepLogState state;
+};
+
+// The order of the rows here decides which look wins.
+constexpr EarlierLooks earlierLooks[] = {
+    {"SentSleepLogStamp", SleepLogState::sent},
+    {"NoRecordSleepLog", SleepLogState::withoutRecord},
+    {"AheadOfClockSleepLogLook", SleepLogState::aheadOfClock},
+};
+
+// Copies the rows of one earlier table into the journal, leaving the files the journal already
+// holds as they are. The statement ends with this call, so the table can be dropped after it.
+void copyEarlierLooks(SQLite::Database& database, const EarlierLooks& earlier) {
+    const StoredState& stored = storedStateOf(earlier.state);
+    // An earlier table has the cause columns only when its state has a cause.
+    const std::string cause = stored.hasCause ? "sensorId, analysisKind" : "NULL, NULL";
+    // The selected values follow the order of journalColumns.
+    SQLite::Statement copy(database, std::string("INSERT OR IGNORE INTO SleepLogJournal (") + journalColumns +
+                                         ") SELECT fileName, size, modifiedMs, ?, " + cause + " FROM " +
+                                         earlier.table);
+    copy.bind(1, stored.word);
+    copy.exec();
+}
 
 void carryOverEarlierLooks(SQLite::Database& database) {
     for (const EarlierLooks& earlier : earlierLooks) {
@@ -75,7 +106,7 @@
         // IGNORE passes over the second; a row already in the journal also stays. The caller's
         // transaction keeps the copy and the drop together.
         if (database.tableExists(earlier.table)) {
-            database.exec(std::string("INSERT OR IGNORE INTO SleepLogJournal ") + earlier.rowsAsJournal);
+            copyEarlierLooks(database, earlier);
             database.exec(std::string("DROP TABLE ") + earlier.table);
         }
     }
@@ -84,12 +115,13 @@
 std::string entriesParameter(const JournalEntries& entries) {
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& [key, entry] : entries) {
+        const StoredState& stored = storedStateOf(entry.state);
         nlohmann::json row = {key.toStdString(), entry.stamp.size, entry.stamp.modified.toMSecsSinceEpoch(),
-                              stateWord(entry.state)};
-        // Rows in the other states stop after four values, such as ["a", 120, 5000, "sent"].
+                              stored.word};
+        // Rows of a state without a cause stop after four values, such as ["a", 120, 5000, "sent"].
         // json_extract gives NULL for the absent fifth and sixth, so an update also clears a cause
         // left from an earlier state.
-        if (entry.state == SleepLogState::withoutRecord) {
+        if (stored.hasCause) {
             row.push_back(entry.cause.sensor.toStdString());
             row.push_back(entry.cause.kind.toStdString());
         }
@@ -109,14 +141,16 @@
         "INSERT INTO SleepLogJournal (fileName, size, modifiedMs, state, sensorId, analysisKind) "
         "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), json_extract(value, '$[2]'), "
         "json_extract(value, '$[3]'), json_extract(value, '$[4]'), json_extract(value, '$[5]') "
-        "FROM json_each(?) WHERE true "
+        "FROM json_each(?1) WHERE true "
         "ON CONFLICT (fileName) DO UPDATE SET size = excluded.size, modifiedMs = excluded.modifiedMs, "
         "state = excluded.state, sensorId = excluded.sensorId, analysisKind = excluded.analysisKind "
-        "WHERE SleepLogJournal.state <> 'sent' OR excluded.state = 'sent'");
+        "WHERE SleepLogJournal.state <> ?2 OR excluded.state = ?2");
     // Rows are applied one by one. A noRecord entry meeting a held sent row fails the final WHERE
     // and changes nothing, without an error; a sent entry meeting a noRecord row replaces all its
     // values. A key given twice in the batch follows the same rule against its own first row.
     upsert.bind(1, entriesParameter(entries));
+    // The one state that gives way only to itself.
+    upsert.bind(2, storedStateOf(SleepLogState::sent).word);
     upsert.exec();
 }
 
@@ -147,7 +181,7 @@
 }
 
 void createSleepLogJournal(SQLite::Database& database) {
-    // The cause columns allow NULL because only noRecord rows fill them.
+    // The cause columns allow NULL because only the rows of a state with a cause fill them.
     database.exec(
         "CREATE TABLE IF NOT EXISTS SleepLogJournal (fileName TEXT PRIMARY KEY, size INTEGER NOT NULL, "
         "modifiedMs INTEGER NOT NULL, state TEXT NOT NULL, sensorId TEXT, analysisKind TEXT)");
@@ -180,8 +214,8 @@
 
 QHash<QString, SleepLogFileStamp> looksAheadOfClock(SQLite::Database& database) {
     QHash<QString, SleepLogFileStamp> looks;
-    SQLite::Statement select(database,
-                             "SELECT fileName, size, modifiedMs FROM SleepLogJournal WHERE state = 'aheadOfClock'");
+    SQLite::Statement select(database, "SELECT fileName, size, modifiedMs FROM SleepLogJournal WHERE state = ?");
+    select.bind(1, storedStateOf(SleepLogState::aheadOfClock).word);
     while (select.executeStep()) {
         looks.insert(QString::fromStdString(select.getColumn(0).getString()),
                      journalStampOf(select.getColumn(1), select.getColumn(2)));
@@ -203,7 +237,9 @@
     // Clearing first removes files no longer ahead; an empty list therefore still has work to do
     // and is not returned early. Sent rows survive both steps, and a failed write brings the old
     // looks back.
-    database.exec("DELETE FROM SleepLogJournal WHERE state = 'aheadOfClock'");
+    SQLite::Statement clear(database, "DELETE FROM SleepLogJournal WHERE state = ?");
+    clear.bind(1, storedStateOf(SleepLogState::aheadOfClock).word);
+    clear.exec();
     upsertEntries(database, asEntries(SleepLogState::aheadOfClock, looks));
     transaction.commit();
 }
